The accuracy tests stop short of what the units run. They measure `exp2_fraction`, but not `synth::exp2` around it, including its denormal results and its limits at 0 and infinity. The error analyses take `two_sum`, `product_error` and `nearest_integer` as exact, and no test here checks that directly. The fused comparison leaves out `exp2`, tries the delay unit with eight lines only, and hides the delay's result when a sine or a power differs first. Please cover these cases, with the delay at one to eight lines, and keep the existing checks as strict as they are.

The opening comment promises that the synthesizer's sine and power of two are measured against 113-bit references, with bounds taken from their error analyses. For the power of two, what gets measured is `exp2_fraction`, which is only defined between -1 and 1. The function in `signal_math.h` that takes any exponent is `exp2`. It truncates its argument, passes the fraction on and scales the result by a power of two. Nothing in this suite calls it, so a mistake in the split or the scaling would pass here unnoticed.

`exp2` has three paths worth reaching. For an integer part from -1022 to 1023 it multiplies by a power of two built from its bits. Outside that range, but with |x| below 4096, it uses `std::ldexp`. From 4096 upwards in magnitude it hands over to `std::exp2`, and NaN goes the same way. A reference comparison plus a few checks at the ends covers all three.

Where the result is a normal number, the scaling is exact, so `exp2` must have the same error in ulps as `exp2_fraction`. The header gives 0.503 ulp for the fraction, and I use 0.5 + 1/128, about 0.5078, which leaves some room. I take random arguments from -1022 to 1023, together with the neighbours of every whole and half exponent up to the last double below 1024. The neighbours of whole numbers matter most, because that is where the truncation changes the integer part and the fraction jumps between almost 1 and 0.

Denormal results need a different bound, because a second rounding happens when the value is scaled down. The spacing of denormals is fixed at 2^-1074, which is at least twice the ulp the fraction's result would have had at that size. The fraction's error therefore counts for at most half, and the second rounding adds at most half an ulp. The bound becomes 0.5 + 0.5078125/2, which is 0.75390625. I prefer this derived figure to a round 1, since a third rounding could hide under the looser limit.

Two inputs show what this means. For x = -1022.5 the integer part is -1022 and the fraction is -0.5, so `exp2` multiplies the double nearest to the square root of one half by 2^-1022 and rounds into the denormals. For x = -1075 the exact value is half the smallest denormal. The tie goes to even and gives 0, which is an error of exactly 0.5 ulp and within the bound. The present tests exercise neither input, while the new ones include both.

Whole exponents deserve an equality check rather than a bound. The fraction is then 0 and its power is exactly 1, so the result has to equal `std::ldexp(1.0, n)`. Running n from -1100 to 1100 passes through the denormals into 0 at one end and through 1023 into infinity at the other. Separate checks at ±4096, at ±1e300 and at the infinities cover the path through the C library, and NaN must stay NaN.

The second gap lies beneath the bounds. The analysis of the sine rests on `two_sum` returning the rounding error of a sum exactly, and on `product_error` doing the same for a product. If one of them were slightly wrong, the sine's worst case might move by too little to cross its limit. It is better to state the property itself: the rounded value plus the error equals the exact value, compared in `__float128` without any tolerance.

That comparison is only sound if the reference is exact too. A product of two 53-bit numbers needs at most 106 bits, so it always fits into 113. A sum fits only when the operands are not too far apart in size. I scale values between -1 and 1 by powers from 2^-20 to 2^20, which keeps the lowest bit of the smaller operand within reach of the highest bit of the larger one. A much wider range would make the reference round and could fail correct code.

For `product_error` I test the variant without fused multiply-add, since that is the one with the longer derivation. It expects its first operand already split into two short halves, so the test makes the split itself with the factor 2^27 + 1. The fused variant is a single instruction whose result is exact by definition, and the comparison of sines probably exercises it well enough.

`nearest_integer` adds a large constant so that the rounding of the addition does the work. The constant is an even integer, so ties go to even, which is what `std::rint` does in the default rounding mode. For 2.5 both the double and the index should be 2, and for 3.5 both should be 4. I check the neighbours of half-integers from -511.5 to 512.5, plus random values almost up to ±2^31, where the index still fits in an `int`. An error in reading the low bits of a negative sum would show up in `index` even if `value` were right.

The fused comparison has a gap of its own. `exp2` is a template on `Fused` and passes the flag to the fraction, but of these two only the fraction has a helper, `fused_exp2_fractions`, compiled for the `fma` target. A matching helper for `exp2` follows the same pattern, and its results are compared bit for bit from -1080 to 1030. That range includes the overflow to infinity and the underflow to 0, where both variants should still agree.

For the delay, `delay_sample` passes a literal 8 to `Delay::step`, and the last parameter byte is also fixed at 8. `run_lines` passes `p.count`, so any count the parameters hold can reach the step. I let the helper pass `p.count` as well and loop over the number of lines. Since the cells and damping states sit in arrays of eight, eight is the most the helper can take. `same_bits` compares the whole record, so it also shows if the two variants disagree about a line beyond the count.

I run the counts downwards from 8. The generator keeps its seed of 5, so the first 100,000 rounds draw the same values as today and the eight-line check loses nothing. The smaller counts follow with 100,000 rounds each. That makes 800,000 cheap rounds in total, which I consider acceptable next to the other sets of a million arguments. The failure text gains the number of lines, because the round alone no longer identifies the case.

Finally, the delay check shares a test with the sines and powers, and those use `ASSERT_TRUE`. The first sine that differs ends the test, and the delay is never tried. I give the delay a test of its own with the same skip for processors without the instruction. The existing test keeps its name and its sine and fraction checks and gains those for `exp2`, so a filter that selects it still finds it.

@@ -2,7 +2,9 @@
 // references: within a hair of half an ulp (what a correctly rounding
 // library gives) at the table points, their neighbours, the ends of the
 // domain and a million random arguments. The hairs are the bounds their
-// error analyses give, with room.
+// error analyses give, with room. The steps those analyses take as exact
+// are checked to be so, and exp2 is measured over its whole range, the
+// denormal results included.
 #include <quadmath.h>
 
 #include <cmath>
@@ -63,6 +65,41 @@
     return xs;
 }
 
+// Signed doubles of many sizes, yet the exact sum and the exact product of
+// any two fit the 113 bits of a reference.
+std::vector<double> random_sizes(std::uint32_t seed) {
+    std::mt19937_64 generator(seed);
+    std::uniform_real_distribution<double> level(-1.0, 1.0);
+    std::uniform_int_distribution<int> scale(-20, 20);
+    std::vector<double> xs(1'000'000);
+    for (double& x : xs) x = std::ldexp(level(generator), scale(generator));
+    return xs;
+}
+
+TEST(ExactSteps, ARoundedSumOrProductAndItsErrorMakeTheExactOne) {
+    const std::vector<double> as = random_sizes(6), bs = random_sizes(7);
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        const double a = as[i], b = bs[i], p = a * b;
+        const __float128 wide_a = a;
+        const synth::DoubleDouble s = synth::two_sum(a, b);
+        ASSERT_EQ(s.hi, a + b);
+        ASSERT_TRUE(s.hi + static_cast<__float128>(s.lo) == wide_a + b) << std::hexfloat << a << " + " << b;
+        const double t = 134217729.0 * a, a_big = t - (t - a);  // 2^27 + 1 splits a in two halves
+        const double error = synth::product_error<false>(a, a_big, a - a_big, b, p);
+        ASSERT_TRUE(p + static_cast<__float128>(error) == wide_a * b) << std::hexfloat << a << " * " << b;
+    }
+}
+
+TEST(ExactSteps, TheNearestIntegerIsTheLibrarysTiesToEvenIncluded) {
+    std::vector<double> xs = random_between(-2147483647.0, 2147483647.0, 8);
+    for (int j = -512; j <= 512; ++j) add_around(xs, j + 0.5, -513.0, 513.0);
+    for (double x : xs) {
+        const synth::NearestInteger nearest = synth::nearest_integer(x);
+        ASSERT_EQ(nearest.value, std::rint(x)) << std::hexfloat << x;
+        ASSERT_EQ(nearest.index, static_cast<int>(std::rint(x))) << std::hexfloat << x;
+    }
+}
+
 TEST(Sine, WithinHalfAnUlpAndAHairOverTheOscillatorsRange) {
     std::vector<double> xs = {0.0, 1e-300, 1e-20, 1e-8, TWO_PI};
     const __float128 step = acosq(-1) / 128;
@@ -104,6 +141,36 @@
     EXPECT_EQ(synth::exp2_fraction(-0.5), M_SQRT1_2);  // M_SQRT1_2 is the nearest double
 }
 
+TEST(Exp2, KeepsTheFractionsBoundAndRoundsOnceMoreToADenormal) {
+    const double below_overflow = std::nextafter(1024.0, 0.0);
+    std::vector<double> normal = random_between(-1022.0, 1023.0, 9);
+    std::vector<double> denormal = random_between(-1075.0, -1022.0, 10);
+    for (int n = -1075; n <= 1024; ++n) {
+        for (double x : {n + 0.0, n + 0.5}) {
+            add_around(normal, x, -1022.0, below_overflow);
+            add_around(denormal, x, -1075.0, -1022.0);
+        }
+    }
+    const auto exact = [](double x) { return exp2q(static_cast<__float128>(x)); };
+    constexpr double BOUND = 0.5 + 1.0 / 128;  // the fraction's: scaling to a normal number is exact
+    const WorstCase worst = worst_of(normal, synth::exp2, exact);
+    EXPECT_LE(worst.ulps, BOUND) << "at x = " << std::hexfloat << worst.x;
+    // A denormal's ulp is at least twice the one the fraction was rounded to.
+    const WorstCase worst_denormal = worst_of(denormal, synth::exp2, exact);
+    EXPECT_LE(worst_denormal.ulps, 0.5 + BOUND / 2) << "at x = " << std::hexfloat << worst_denormal.x;
+}
+
+TEST(Exp2, WholePowersAreExactAndTheEndsAreZeroAndInfinity) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    for (int n = -1100; n <= 1100; ++n) EXPECT_EQ(synth::exp2(n), std::ldexp(1.0, n)) << n;
+    for (double x : {1024.0, 4096.0, 1e300, INF}) {
+        EXPECT_EQ(synth::exp2(x), INF) << x;
+        EXPECT_EQ(synth::exp2(-x - 52.0), 0.0) << -x - 52.0;  // 2^-1076 is below half the least denormal
+    }
+    EXPECT_EQ(synth::exp2(-4096.0), 0.0);
+    EXPECT_TRUE(std::isnan(synth::exp2(std::numeric_limits<double>::quiet_NaN())));
+}
+
 // Fused multiply-add where a product is exact gives the same bits as the
 // product and the sum in turn. The fused side is compiled for processors
 // that have the instruction (as the fast path's entries for them are), so
@@ -128,8 +195,15 @@
     return ys;
 }
 
-// Eight lines with random cells and damping states (denormal ones among
-// them), one sample of a delay unit: its output, then every word it wrote.
+FUSED_TARGET std::vector<double> fused_exp2s(const std::vector<double>& xs) {
+    std::vector<double> ys;
+    for (double x : xs) ys.push_back(synth::exp2<true>(x));
+    return ys;
+}
+
+// Up to eight lines with random cells and damping states (denormal ones
+// among them), one sample of a delay unit: its output, then every word it
+// wrote.
 struct DelaySample {
     float cells[8], damp_states[8];
     synth::DcBlocker dc;
@@ -139,8 +213,8 @@
 template <bool Fused>
 [[gnu::always_inline]] inline DelaySample delay_sample(const synth::Delay::Parameters& p, DelaySample s, double x) {
     s.y = synth::Delay::step<Fused>(
-        p, 8, [&](int i) -> float& { return s.cells[i]; }, [&](int i) -> float& { return s.damp_states[i]; }, s.dc,
-        x);
+        p, p.count, [&](int i) -> float& { return s.cells[i]; }, [&](int i) -> float& { return s.damp_states[i]; },
+        s.dc, x);
     return s;
 }
 FUSED_TARGET DelaySample fused_delay_sample(const synth::Delay::Parameters& p, const DelaySample& s, double x) {
@@ -167,20 +241,33 @@
     for (std::size_t i = 0; i < fs.size(); ++i)
         ASSERT_TRUE(same_bits(powers[i], synth::exp2_fraction(fs[i]))) << "2^f at " << std::hexfloat << fs[i];
 
+    std::vector<double> octaves = random_between(-1080.0, 1030.0, 11);
+    for (int n = -1080; n <= 1030; ++n) add_around(octaves, n, -1080.0, 1030.0);
+    const std::vector<double> whole_powers = fused_exp2s(octaves);
+    for (std::size_t i = 0; i < octaves.size(); ++i)
+        ASSERT_TRUE(same_bits(whole_powers[i], synth::exp2(octaves[i]))) << "2^x at " << std::hexfloat << octaves[i];
+}
+
+TEST(FusedMultiplyAdd, ADelaySampleHasTheSameBitsWithOneToEightLines) {
+    if (!has_fused_multiply_add()) GTEST_SKIP() << "this processor has no fused multiply-add";
     std::mt19937 generator(5);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_real_distribution<float> level(-1.0f, 1.0f);
     std::uniform_int_distribution<int> scale(-149, 0);
-    for (int round = 0; round < 100'000; ++round) {
-        std::uint8_t bytes[6] = {0, 0, 0, 0, 0, 8};  // pregain, dry, feedback, damp at random; 8 lines
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(byte(generator));
-        const synth::Delay::Parameters p = synth::Delay::decode(bytes);
-        DelaySample s{};
-        const auto value = [&] { return std::ldexp(level(generator), scale(generator)); };
-        for (int i = 0; i < 8; ++i) s.cells[i] = value(), s.damp_states[i] = value();
-        s.dc = {value(), value()};
-        const double x = round % 4 == 0 ? 0.0 : static_cast<double>(value());
-        ASSERT_TRUE(same_bits(fused_delay_sample(p, s, x), delay_sample<false>(p, s, x))) << "round " << round;
+    for (int lines = 8; lines >= 1; --lines) {
+        for (int round = 0; round < 100'000; ++round) {
+            // pregain, dry, feedback, damp at random; the time index is not used here
+            std::uint8_t bytes[6] = {0, 0, 0, 0, 0, static_cast<std::uint8_t>(lines)};
+            for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(byte(generator));
+            const synth::Delay::Parameters p = synth::Delay::decode(bytes);
+            DelaySample s{};
+            const auto value = [&] { return std::ldexp(level(generator), scale(generator)); };
+            for (int i = 0; i < 8; ++i) s.cells[i] = value(), s.damp_states[i] = value();
+            s.dc = {value(), value()};
+            const double x = round % 4 == 0 ? 0.0 : static_cast<double>(value());
+            ASSERT_TRUE(same_bits(fused_delay_sample(p, s, x), delay_sample<false>(p, s, x)))
+                << lines << " lines, round " << round;
+        }
     }
 }
 #endif
